The worst-case benchmarks for normals each time one mesh size: a triangulated 20,000-gon, a cylinder with 65,000-corner caps and a soup of 20,000 triangles. The soup's comment says that a cost per group growing with the mesh shows as n^2, but one timing cannot show growth. Measure these four benchmarks (three unifications, and the smoothing of the cylinder) at several sizes and report how the time grows with size. Today's sizes must stay among those measured, as the largest. The benchmark names may gain the size as a suffix but must otherwise stay the same.

The benchmarks on the polygon, the cylinder and the triangle soup exist to catch algorithms that degrade on awkward meshes. The polygon has points shared by thousands of triangles, the cylinder has two very long faces, and the soup has as many groups as faces. What matters in each case is the growth of the cost, more than the milliseconds at one size.

The present code cannot answer that question. Each fixture takes no parameter and fixes its size in a constant: `kCorners` is 20000, `kSides` is 65000 and `kTriangles` is 20000. Each registration only sets the unit, so a run prints a single row per benchmark. The soup's comment promises that a cost per group that grows with the mesh "shows as n^2", but a reader who gets one time for 20,000 triangles has nothing to compare it with.

An example makes this concrete. Suppose that the unification of the soup is linear, and that a later change in the library makes it quadratic. Under the present registration both versions give one number for 20,000 triangles, and the reader has to remember the old number to notice anything. With sizes from 5,000 to 20,000, a purely linear cost grows by a factor of 4 between the ends and a purely quadratic one by a factor of 16. That difference shows within a single run.

The benchmark library already has the mechanism for this. A registration can list several arguments, the function reports its problem size through `SetComplexityN`, and `Complexity()` fits the times of the family against the usual growth curves. I prefer this to computing ratios by hand in a counter, because the fit uses every size and comes with its own error figure. I leave the curve to the library's automatic choice, since I do not want to declare an expected bound that I have not verified.

For the sizes I use `DenseRange` with four evenly spaced values. The polygon and the soup get 5000, 10000, 15000 and 20000, while the cylinder gets 16250, 32500, 48750 and 65000. In each family the last value is today's size, so the existing measurement survives. The smaller sizes should also keep the extra running time moderate, which larger ones would not if some path really is quadratic.

The cylinder has a firm upper limit as well. `SetFaceIndexes` refuses a face with more than 65,535 indexes, so a cap much longer than 65,000 corners would silently not be stored, and the benchmark would time a different mesh. I state this limit in the fixture's comment, because someone extending the range would otherwise easily run into it.

The fixtures have to take the size as a parameter, and this raises the question of lifetime. Today each one is a function-local static, built once. The library calls a benchmark function several times while it settles the iteration count, so rebuilding the mesh on each call would repeat the triangulation of the polygon for no benefit. I therefore keep the build-once behaviour per size, with a small holder, `SizedMeshes`, that maps a size to its mesh and calls the builder only when the entry is still empty.

The alternative that the code itself suggests is to make the fixtures templates on the size, which would leave the constants nearly as they are. However, each size would then be a separate benchmark without a runtime argument, so the library would not see the sizes as one family to fit. A map filled at run time suits the arguments better. Its cost is that the smaller meshes also stay in memory until exit, which is acceptable for a benchmark program.

The size used for the fit is the argument itself, meaning corners, sides or triangles, and not the face count. For the soup the two are equal. For the cylinder the face count is the number of sides plus 2, because of the caps, which makes no visible difference to a fit. Using the argument means that the number in the benchmark's name is also the N of the curve, which is easier to read.

I put the argument handling in a separate function, `unifyAtSize`, and leave `unifyLoop` as it is. `BM_UnifyNormals` also calls `unifyLoop` on the sphere, and it is registered without arguments, so reading `state.range(0)` inside the shared loop would be wrong there. The cylinder's smoothing benchmark has its own loop. It reads the argument when it picks its mesh and reports the size after the loop.

The cylinder shows what happens to the geometry. At 65,000 sides, `Init` gets 130,000 points and 65,002 faces, exactly as it does today. At 16,250 sides it gets 32,500 points and 16,252 faces, and the two caps are stored at faces 16250 and 16251 with 16,250 corners each. The unification and the smoothing still share one cylinder per size, just as they share the single cylinder now.

With the sizes no longer compile-time constants, a few conversions need care. The counts passed to `SetFaceIndexes` are unsigned, so I convert them explicitly. The polygon's corner vector needs a `static_cast` for its length, because the shorter functional form `size_t(cornerCount)` in that position would declare a function instead of a vector.

Anyone who runs these benchmarks sees two differences. The names gain the size, so the soup's present row becomes `BM_UnifyNormalsOfATriangleSoup/20000`, and each family also prints the rows of the fit. A filter on the old name still matches, because the old name remains the start of the new one, but a filter anchored at the end of the name has to include the size. The comments that state fixed sizes, including the one at the top, have to follow.

This program contains measurements and no assertions, so there is no expected value to pin down in code. What a check should confirm is that each of the four families prints four sizes and a fit, and that the row for the largest size has the same `triangles` or `normals` counter as the single row of today. The fitted curve needs some caution when neighbouring curves such as N and N log N are close, because noise can tip the choice between them, but the n^2 that the soup is meant to reveal is far enough away to stand out.

@@ -1,8 +1,11 @@
 // Smoothed point normals of a 1M-triangle mesh (a sphere of 500 rings of
 // 999 segments, 2 x 500 x 1000 triangles) in each weighting mode at a 60
 // degree smoothing angle, and the unification of its face orientation; and
-// the unification of a triangulated 20,000-gon, whose points are shared by
-// thousands of triangles, and of a cylinder with 65,000-corner caps. Beside them, the floors: a plain area-weighted
+// the growth with the mesh's size of the unification of a triangulated
+// polygon of up to 20,000 corners, whose points are shared by thousands of
+// triangles, of a cylinder with caps of up to 65,000 corners, whose smoothed
+// normals are measured too, and of up to 20,000 triangles that share no
+// point. Beside them, the floors: a plain area-weighted
 // accumulation over flat arrays, and a plain breadth-first walk over the
 // sphere's faces.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -199,6 +203,30 @@
         benchmark::DoNotOptimize(flipped.IsOneSet(true));
     }
     state.counters["triangles"] = mesh.GetFaceNbr();
+}
+
+// The meshes of one fixture, one per size, each built when first asked for
+// and kept: the library calls a benchmark function several times per size
+// while it settles the iteration count.
+class SizedMeshes {
+public:
+    template <class BUILD>
+    C3DObject& Get(int size, BUILD build) {
+        std::unique_ptr<C3DObject>& mesh = m_meshes[size];
+        if (!mesh)
+            mesh = build();
+        return *mesh;
+    }
+
+private:
+    std::map<int, std::unique_ptr<C3DObject>> m_meshes;
+};
+
+// unifyLoop on the fixture's mesh of the size given by the benchmark's
+// argument, which is also the N that Complexity() fits the times against.
+void unifyAtSize(benchmark::State& state, C3DObject& (*fixture)(int)) {
+    unifyLoop(state, fixture(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_UnifyNormals(benchmark::State& state) {
@@ -262,70 +290,74 @@
 }
 BENCHMARK(BM_PlainBreadthFirstWalk)->Unit(benchmark::kMillisecond);
 
-// A regular polygon of 20,000 corners triangulated by the project: its
-// triangles meet at few points, each shared by thousands of them.
-std::unique_ptr<C3DObject> const& triangulatedPolygon() {
-    static std::unique_ptr<C3DObject> object = [] {
-        constexpr int kCorners = 20000;
+// A regular polygon of the given number of corners, triangulated by the
+// project: its triangles meet at few points, each shared by thousands of them.
+C3DObject& triangulatedPolygon(int cornerCount) {
+    static SizedMeshes meshes;
+    return meshes.Get(cornerCount, [cornerCount] {
         auto polygon = std::make_unique<C3DObject>();
-        polygon->Init(kCorners, 1, kCorners, false, 0, 0xFFFFFFFF);
-        std::vector<int> corners(kCorners);
-        for (int i = 0; i < kCorners; ++i) {
-            double const angle = 2.0 * 3.14159265358979323846 * i / kCorners;
+        polygon->Init(cornerCount, 1, cornerCount, false, 0, 0xFFFFFFFF);
+        std::vector<int> corners(static_cast<size_t>(cornerCount));
+        for (int i = 0; i < cornerCount; ++i) {
+            double const angle = 2.0 * 3.14159265358979323846 * i / cornerCount;
             (*polygon->GetPointList())[i] = C3DTPoint<float>(float(std::cos(angle)), float(std::sin(angle)), 0.0f);
             corners[size_t(i)] = i;
         }
-        polygon->GetFaceList()->SetFaceIndexes(0, corners.data(), kCorners);
+        polygon->GetFaceList()->SetFaceIndexes(0, corners.data(), unsigned(cornerCount));
         polygon->Invalidate(kUpdatePoints | kUpdateFaces, true);
         polygon->Triangulate(0, static_cast<_FACE_PROPERTIES>(0), true);
         return polygon;
-    }();
-    return object;
+    });
 }
 
 void BM_UnifyNormalsOfATriangulatedPolygon(benchmark::State& state) {
-    C3DObject& mesh = *triangulatedPolygon();
-    unifyLoop(state, mesh);
-}
-BENCHMARK(BM_UnifyNormalsOfATriangulatedPolygon)->Unit(benchmark::kMillisecond);
-
-// A cylinder of 65,000 quads closed by two caps of 65,000 corners: the walk
-// crosses every edge of each cap.
-std::unique_ptr<C3DObject> const& cylinderWithLongCaps() {
-    static std::unique_ptr<C3DObject> object = [] {
-        constexpr int kSides = 65000;
+    unifyAtSize(state, triangulatedPolygon);
+}
+BENCHMARK(BM_UnifyNormalsOfATriangulatedPolygon)
+    ->DenseRange(5000, 20000, 5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A cylinder of the given number of quads closed by two caps of as many
+// corners: the walk crosses every edge of each cap. The sizes stop at 65,000
+// because a face list refuses faces of more than 65,535 corners.
+C3DObject& cylinderWithLongCaps(int sides) {
+    static SizedMeshes meshes;
+    return meshes.Get(sides, [sides] {
         auto cylinder = std::make_unique<C3DObject>();
-        cylinder->Init(2 * kSides, kSides + 2, 4, false, 0, 0xFFFFFFFF);
+        cylinder->Init(2 * sides, sides + 2, 4, false, 0, 0xFFFFFFFF);
         C3DPointList& points = *cylinder->GetPointList();
         C3DFaceList& faces = *cylinder->GetFaceList();
         std::vector<int> bottom, top;
-        for (int i = 0; i < kSides; ++i) {
-            double const angle = 2.0 * 3.14159265358979323846 * i / kSides;
+        for (int i = 0; i < sides; ++i) {
+            double const angle = 2.0 * 3.14159265358979323846 * i / sides;
             points[2 * i] = C3DTPoint<float>(float(std::cos(angle)), float(std::sin(angle)), 0.0f);
             points[2 * i + 1] = C3DTPoint<float>(float(std::cos(angle)), float(std::sin(angle)), 1.0f);
-            int const next = (i + 1) % kSides;
+            int const next = (i + 1) % sides;
             int const quad[4] = {2 * i, 2 * next, 2 * next + 1, 2 * i + 1};
             faces.SetFaceIndexes(unsigned(i), quad, 4);
-            bottom.push_back(2 * (kSides - 1 - i));
+            bottom.push_back(2 * (sides - 1 - i));
             top.push_back(2 * i + 1);
         }
-        faces.SetFaceIndexes(kSides, bottom.data(), kSides);
-        faces.SetFaceIndexes(kSides + 1, top.data(), kSides);
+        faces.SetFaceIndexes(unsigned(sides), bottom.data(), unsigned(sides));
+        faces.SetFaceIndexes(unsigned(sides + 1), top.data(), unsigned(sides));
         cylinder->Invalidate(kUpdatePoints | kUpdateFaces, true);
         return cylinder;
-    }();
-    return object;
-}
-
-void BM_UnifyNormalsOf(benchmark::State& state, std::unique_ptr<C3DObject> const& (*fixture)()) {
-    unifyLoop(state, *fixture());
-}
-BENCHMARK_CAPTURE(BM_UnifyNormalsOf, ACylinderWithLongCaps, cylinderWithLongCaps)->Unit(benchmark::kMillisecond);
-
-// Smoothed normals of the same cylinder at 60 degrees: each cap point finds
-// its corner in a cap of 65,000.
+    });
+}
+
+void BM_UnifyNormalsOf(benchmark::State& state, C3DObject& (*fixture)(int)) {
+    unifyAtSize(state, fixture);
+}
+BENCHMARK_CAPTURE(BM_UnifyNormalsOf, ACylinderWithLongCaps, cylinderWithLongCaps)
+    ->DenseRange(16250, 65000, 16250)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Smoothed normals of the same cylinders at 60 degrees: each cap point finds
+// its corner in a cap of up to 65,000.
 void BM_SmoothNormalsOfACylinderWithLongCaps(benchmark::State& state) {
-    C3DObject& mesh = *cylinderWithLongCaps();
+    C3DObject& mesh = cylinderWithLongCaps(int(state.range(0)));
     CGeomInfo context(&mesh);
     CPointNormalChannel channel;
     bench_rusage::Probe probe(state);
@@ -335,18 +367,22 @@
         benchmark::DoNotOptimize(channel.GetNormalVectorList()->GetCount());
     }
     state.counters["normals"] = channel.GetNormalVectorList()->GetCount();
-}
-BENCHMARK(BM_SmoothNormalsOfACylinderWithLongCaps)->Unit(benchmark::kMillisecond);
-
-// 20,000 triangles that share no point: as many groups as faces, so any
-// cost per group that grows with the mesh shows as n^2.
-std::unique_ptr<C3DObject> const& triangleSoup() {
-    static std::unique_ptr<C3DObject> object = [] {
-        constexpr int kTriangles = 20000;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SmoothNormalsOfACylinderWithLongCaps)
+    ->DenseRange(16250, 65000, 16250)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Triangles that share no point: as many groups as faces, so any cost per
+// group that grows with the mesh shows as n^2 in the fit over the sizes.
+C3DObject& triangleSoup(int triangles) {
+    static SizedMeshes meshes;
+    return meshes.Get(triangles, [triangles] {
         auto soup = std::make_unique<C3DObject>();
-        soup->Init(3 * kTriangles, kTriangles, 3, false, 0, 0xFFFFFFFF);
+        soup->Init(3 * triangles, triangles, 3, false, 0, 0xFFFFFFFF);
         C3DPointList& points = *soup->GetPointList();
-        for (int f = 0; f < kTriangles; ++f) {
+        for (int f = 0; f < triangles; ++f) {
             float const x = float(f % 200), y = float(f / 200);
             points[3 * f] = C3DTPoint<float>(x, y, 0.0f);
             points[3 * f + 1] = C3DTPoint<float>(x + 0.5f, y, 0.1f);
@@ -356,14 +392,15 @@
         }
         soup->Invalidate(kUpdatePoints | kUpdateFaces, true);
         return soup;
-    }();
-    return object;
+    });
 }
 
 void BM_UnifyNormalsOfATriangleSoup(benchmark::State& state) {
-    C3DObject& mesh = *triangleSoup();
-    unifyLoop(state, mesh);
-}
-BENCHMARK(BM_UnifyNormalsOfATriangleSoup)->Unit(benchmark::kMillisecond);
+    unifyAtSize(state, triangleSoup);
+}
+BENCHMARK(BM_UnifyNormalsOfATriangleSoup)
+    ->DenseRange(5000, 20000, 5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
